The fake extraction server gives one reply to whatever arrives: `SetReply` decides for all documents at once. A test that sends several documents to one server therefore cannot have one refused as encrypted, another stall and a third be read.

Let a document choose its own answer when its first line is `fake-reply: <name>`. The names are text, slow-text, white-space, empty, unprocessable, encrypted, too-large, stall, close-mid-reply and busy. For text, slow-text and the two 422 answers, whatever follows that line becomes the reply body. An unknown name gets a 500 that quotes it. `SetBusy` still goes first, and other documents are answered as today.

The reply is decided by `switch (fReply)`, and `fReply` is a single value for the whole server. The text is shared in the same way, because both `frText` and `frSlowText` send `fText`. Whatever a request carries, its content has no influence on which case runs. A test controls the answer over time by calling `SetReply` between requests, but not per document.

That is enough while a test sends one document and looks at one result. It is not enough for a search over several files. The program keeps a list of the documents a search could not read, each with its own kind of failure, and its check threads fill that list. To exercise a mixture of failures against one server, a test would have to call `SetReply` at exactly the right moment between requests whose order it probably does not control.

The document itself is the natural place for the choice. The client sends a file whole, so its content reaches `Handle` as `aRequest.body`, and the test wrote that file. If the first line says `fake-reply: encrypted`, the answer belongs to that document regardless of the order in which threads send their files. It also keeps the cause next to the fixture, where someone reading the test looks first.

I consider two alternatives. One is a queue of replies consumed one per request, much as `fBusyLeft` counts down. A queue depends on arrival order, which is the very thing a parallel search does not fix. The other is choosing by request path, since the server address carries a path. That works for a direct client call, but one search probably uses one address for all its files, so it would not separate them. Neither solves the case that matters.

The marker has to be something an ordinary fixture does not contain by accident. I require the body to start with exactly `fake-reply:`, with no leading white space and no search further down. A document that merely mentions the words later is left alone. I still have to check that no present fixture begins with that text, though it is very unlikely. A request with an empty body, such as a plain GET, cannot match, so it keeps the answer it has.

Parsing stays small. `ScriptedReplyOf` takes the name from the rest of the first line, trims spaces, tabs and a carriage return, and looks it up in a table of the nine `TFakeReply` values. The trimming matters because a fixture written with CRLF line ends would otherwise yield a name ending in `\r` and match nothing. If there is no newline at all, the whole remainder is the name and there is no text.

What follows the first line becomes the body of the reply where a body makes sense: the two text replies and the two 422 replies. For the 422 cases this lets a test tell two refused documents apart by the reason the server gives. When nothing follows, the present contents stay: `fText` for the text replies, "cannot parse" for `frUnprocessable` and "the workbook is locked" for `frEncrypted`. The other replies have a fixed form, so they ignore the remaining text.

Take a document containing `fake-reply: encrypted`, a newline and `figures are locked`, sent while the server is set to `frText` with "extracted text". Today the switch takes the `frText` case and sends "extracted text", as for any other file. With the directive honoured, the status is 422, `X-Extraction-Failure` is "encrypted" and the body is "figures are locked". A second document reading `Annual report` still gets "extracted text" in both situations.

A misspelt name must not fall back to the server-wide reply. With `fake-reply: encripted`, a silent fallback would return "extracted text", and the test would then fail somewhere far from the typing error or, worse, pass. I answer 500 with "unknown fake reply: encripted" instead. Status 500 is used by none of the named replies, so it cannot be mistaken for one, and the client does not resend on it as it does on 503.

A busy answer is worth having per document too, because it is the one answer the client reacts to by sending the file again. It is not a `TFakeReply` value and the enumeration lives in a header other files use, so I treat `busy` as a separate name. The five statements that build the 503 move into `AnswerBusy`, and both paths call it. A document that names `busy` gets 503 each time it is sent, with whatever `fRetryAfter` currently holds, and it does not touch `fBusyLeft`.

The order between the two mechanisms needs a decision. `SetBusy` promises that the next requests are answered 503, so the `fBusyLeft` check stays in front and a directive is consulted only after it. With `SetBusy(1)` and a document naming `too-large`, the first request gets 503 and the second gets 413. That is also how a real busy server behaves, since it turns a document away before it looks inside.

Lifetime needs some care in the slow reply. Its content provider runs after `Handle` has returned, so it must not refer to the parsed script, which is a local variable. I compute one `text` string before the switch, and the lambda captures it by copy, which keeps the existing guarantee that a later `SetReply` cannot alter a reply in flight. The announced length comes from the same string, so the length and the bytes agree.

Callers see no difference unless they write the directive. The declared interface stays as it is, and `SetReply`, `SetBusy` and the default texts keep their meaning for ordinary documents. The comment above `SetReply` says that the new reply applies from the next request on, which would no longer be true for a document that names its own, so that comment has to mention the exception. The recorded request should still show the directive in its body, because the comment on `Handle` says recording happens before the reply is chosen.

A test should send two documents to one server without calling `SetReply` in between and check that the encrypted one fails as such while the plain one yields its text. Beyond that, it should pin down the body after the first line, a name followed by CRLF, the fallback when nothing follows, the 500 for an unknown name, and `SetBusy(1)` in front of a directive. A `busy` document needs a short read time-out, because the client keeps trying until its limit runs out.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,68 @@
     return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// A document can choose its own reply, whatever SetReply chose for the others, so that one search
+// can meet several kinds of answer. Its first line is then "fake-reply: <name>", with a name from
+// NamedReplies or BusyReplyName. What follows that line is the body of the replies "text",
+// "slow-text", "unprocessable" and "encrypted"; when nothing follows, they send their usual body.
+constexpr std::string_view ReplyDirective = "fake-reply:";
+
+// Answers 503 each time the document is sent. SetBusy does the same for any document.
+constexpr std::string_view BusyReplyName = "busy";
+
+struct TNamedReply
+{
+    std::string_view fName;
+    TFakeReply fReply;
+};
+
+constexpr TNamedReply NamedReplies[] = {
+    {"text", TFakeReply::frText},
+    {"slow-text", TFakeReply::frSlowText},
+    {"white-space", TFakeReply::frWhiteSpace},
+    {"empty", TFakeReply::frEmpty},
+    {"unprocessable", TFakeReply::frUnprocessable},
+    {"encrypted", TFakeReply::frEncrypted},
+    {"too-large", TFakeReply::frTooLarge},
+    {"stall", TFakeReply::frStall},
+    {"close-mid-reply", TFakeReply::frCloseMidReply},
+};
+
+// What the first line of a document asks for.
+struct TScriptedReply
+{
+    std::string fName;
+    std::optional<TFakeReply> fReply; // empty: fName is not in NamedReplies
+    std::string fText;                // what follows the first line
+};
+
+// The carriage return counts as white space, so a first line may end in CRLF.
+std::string_view Trimmed(std::string_view aText)
+{
+    constexpr std::string_view whiteSpace = " \t\r";
+    const size_t first = aText.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Returns nothing for a document that does not start with ReplyDirective.
+std::optional<TScriptedReply> ScriptedReplyOf(std::string_view aDocument)
+{
+    if (!aDocument.starts_with(ReplyDirective))
+        return std::nullopt;
+    aDocument.remove_prefix(ReplyDirective.size());
+    const size_t lineEnd = aDocument.find('\n');
+    TScriptedReply script;
+    script.fName = Trimmed(aDocument.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos)
+        script.fText = aDocument.substr(lineEnd + 1);
+    for (const TNamedReply &named : NamedReplies)
+        if (named.fName == script.fName)
+            script.fReply = named.fReply;
+    return script;
 }
 
 } // namespace
@@ -83,6 +149,17 @@
     int fBusyLeft = 0; // negative: always busy
     std::string fRetryAfter;
     std::vector<TRecordedRequest> fRequests;
+
+    // The 503 of a busy server, with the Retry-After that SetBusy chose, if any. The caller holds
+    // fLock.
+    void AnswerBusy(httplib::Response &aResponse) const
+    {
+        aResponse.status = 503;
+        aResponse.set_header("X-Extraction-Failure", "overloaded");
+        if (!fRetryAfter.empty())
+            aResponse.set_header("Retry-After", fRetryAfter);
+        aResponse.set_content("", "text/plain; charset=UTF-8");
+    }
 
     // The request is recorded before the reply is chosen, so busy and stalled requests also appear
     // in Requests().
@@ -103,24 +180,36 @@
         if (fBusyLeft != 0) {
             if (fBusyLeft > 0)
                 --fBusyLeft;
-            aResponse.status = 503;
-            aResponse.set_header("X-Extraction-Failure", "overloaded");
-            if (!fRetryAfter.empty())
-                aResponse.set_header("Retry-After", fRetryAfter);
-            aResponse.set_content("", "text/plain; charset=UTF-8");
+            AnswerBusy(aResponse);
             return;
         }
-        switch (fReply) {
+        // Only now does the document have a say: a busy server does not look into it.
+        const std::optional<TScriptedReply> script = ScriptedReplyOf(aRequest.body);
+        if (script && script->fName == BusyReplyName) {
+            AnswerBusy(aResponse);
+            return;
+        }
+        // A misspelt name must not pass for an ordinary document.
+        if (script && !script->fReply) {
+            aResponse.status = 500;
+            aResponse.set_content("unknown fake reply: " + script->fName, "text/plain");
+            return;
+        }
+        const auto ownTextOr = [&script](const std::string &aDefault) -> std::string {
+            return script && !script->fText.empty() ? script->fText : aDefault;
+        };
+        const std::string text = ownTextOr(fText);
+        switch (script ? *script->fReply : fReply) {
         case TFakeReply::frText:
-            aResponse.set_content(fText, "text/plain; charset=UTF-8");
+            aResponse.set_content(text, "text/plain; charset=UTF-8");
             break;
         case TFakeReply::frSlowText:
             // The text is copied into the lambda, so a later SetReply cannot alter a reply in
             // flight. Each call writes one byte after waiting up to 250 ms, so "abc" takes about
             // 750 ms. A stop ends the wait early, and returning false ends the reply.
             aResponse.set_content_provider(
-                fText.size(), "text/plain; charset=UTF-8",
-                [this, text = fText](size_t aOffset, size_t, httplib::DataSink &aSink) {
+                text.size(), "text/plain; charset=UTF-8",
+                [this, text](size_t aOffset, size_t, httplib::DataSink &aSink) {
                     std::unique_lock waitLock(fLock);
                     if (fStopped.wait_for(waitLock, std::chrono::milliseconds(250),
                                           [this] { return fStopping; }))
@@ -137,12 +226,12 @@
             break;
         case TFakeReply::frUnprocessable:
             aResponse.status = 422;
-            aResponse.set_content("cannot parse", "text/plain");
+            aResponse.set_content(ownTextOr("cannot parse"), "text/plain");
             break;
         case TFakeReply::frEncrypted:
             aResponse.status = 422;
             aResponse.set_header("X-Extraction-Failure", "encrypted");
-            aResponse.set_content("the workbook is locked", "text/plain");
+            aResponse.set_content(ownTextOr("the workbook is locked"), "text/plain");
             break;
         case TFakeReply::frTooLarge:
             aResponse.status = 413;
@@ -211,7 +300,8 @@
     return TExtractionServerAddress{"localhost", fState->fPort, aReadTimeoutMs};
 }
 
-// The new reply applies from the next request on.
+// The new reply applies from the next request on, except to a document that names its own reply
+// (see ReplyDirective).
 void TFakeExtractionServer::SetReply(TFakeReply aReply, std::string aText)
 {
     std::lock_guard lock(fState->fLock);
